When a check on the wording of a start-up notice fails, the output often doesn't say what is wrong. It may print only that a condition was false, without the notice or the words it lacked. The settings cases don't say which settings file was being tried if the notice is empty or the load unexpectedly succeeds. The message about the quit note claims the note is left in place even where it should have been removed. Make these failures name the missing words, the notice and the settings file, and state the right expectation, with no check loosened.

The notice tests check wording with EXPECT_TRUE around a contains call. When such a check fails, googletest prints the source expression and the fact that it was false. For a notice that is a poor report, because the two useful things are the text that was shown and the words that were expected in it. Some places make up for this with a trace or a streamed value, but each does it differently and each leaves something out.

The settings test is the clearest case. Its loop sets SCOPED_TRACE(text) after settingsProblem has returned. If the notice for port.json came back empty, the trace would be blank and the failure would print text.contains(c.file.getFullPathName()) as an expression, which is the same for all three cases. The ASSERT_FALSE on settings.load comes before the trace, so a load that wrongly succeeds gives no case at all. Tracing c.file.getFileName() at the top of the loop body covers both: the output then says port.json whatever goes wrong in that iteration.

With the trace naming the file, the notice itself has to come from the checks. I want one small function, says, that takes the notice and the words and returns a testing::AssertionResult. It uses the same contains test as today, so what passes and what fails is unchanged. On failure it quotes the missing words and then prints the notice. The alternative is to stream the text after every EXPECT_TRUE, as the damaged-files loop already does with shown[0]. That repeats the same tail everywhere and still doesn't give the value of the words looked for.

The damaged-files loop shows why that value matters. It checks four paths with one expression. If the notice lacked the path of home.json.damaged, the present output would hold the whole notice but name the path only as path.getFullPathName(), and the reader would have to compare four paths by eye. With says, the message quotes the full path ending in home.json.damaged and then the notice. The "cut off" check next to it prints no notice today and gains one the same way, as do the three checks on the file that could not be moved.

An empty notice deserves its own wording. A message that ends in "it says:" followed by nothing looks like a printing fault, so says states that there is no notice. An empty reasonHas, as in the missing.json case, still passes, because contains accepts an empty string just as it does now. The words parameter is a juce::String. The char pointers passed to it are plain ASCII, and the Chinese words already go through fromUTF8.

Some checks expect no notice at all, and they have the opposite problem: they use isEmpty or empty, so an unexpected notice is reported without its text. Comparing with an empty juce::String or an empty vector asks the same question and makes googletest print the value it got. The test already compares a vector of juce::String with EXPECT_EQ, so the types print and compare without anything new. For the count of damaged-file notices, I stream PrintToString(shown), so a second notice can be read as well as counted.

The last place is a message that is wrong for one of its outcomes. The folder test expects exists(note) to equal !c.read, but always explains itself with "a note in a folder not ours alone is left where it is". In the case "a folder of this user's alone", c.read is true and the note should be gone. If it were still there, the failure would defend the very state it is rejecting. Choosing the message by c.read gives "a note that was read is removed" for every case where it is true and keeps the present sentence for the others.

These are changes to the tests' output, so they need no new test of their own. What has to hold is that every expectation accepts and rejects exactly what it did before. The contains checks go through the same call, the comparisons with empty values are equivalent to the emptiness checks, and the removal condition itself is untouched. The helper sits in the file's anonymous namespace just before the fixture, where both the fixture's tests and the plain StartupNoticeText test can use it.

@@ -35,6 +35,15 @@
     }
     EXPECT_EQ(pushed_messages::parsePushedMessage(R"({"type": 1, "no_read": "2"})").noRead, "2");
     EXPECT_EQ(account_json::parse(R"({"code": 0})")["code"].toString(), "0");
+}
+
+// Whether the notice holds the words; a failure names the words and shows the notice.
+testing::AssertionResult says(const juce::String& notice, const juce::String& words) {
+    if (notice.contains(words))
+        return testing::AssertionSuccess();
+    if (notice.isEmpty())
+        return testing::AssertionFailure() << "there is no notice to say \"" << words << "\"";
+    return testing::AssertionFailure() << "the notice does not say \"" << words << "\"; it says:\n" << notice;
 }
 
 class StartupNotices : public ScratchDirectoryTest {
@@ -82,13 +91,13 @@
                  {dir.getChildFile("missing.json"), ""},
                  {badPort, "account.port: \"99999999999\" is not a port from 1 to 65535"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.getFileName());
         platform::Settings settings;
         ASSERT_FALSE(settings.load(c.file.getFullPathName().toStdString()));
         const auto text = startup_notices::settingsProblem(settings);
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(text.contains(c.file.getFullPathName()));
-        EXPECT_TRUE(text.contains(juce::String::fromUTF8("原因：")));
-        EXPECT_TRUE(text.contains(c.reasonHas));
+        EXPECT_TRUE(says(text, c.file.getFullPathName()));
+        EXPECT_TRUE(says(text, juce::String::fromUTF8("原因：")));
+        EXPECT_TRUE(says(text, c.reasonHas));
         const auto shown = noticesShownBy([&] { EXPECT_TRUE(startup_notices::tellSettingsProblem(settings)); });
         EXPECT_EQ(shown, std::vector<juce::String>{text});
     }
@@ -96,8 +105,9 @@
     ASSERT_TRUE(damaged.replaceWithText(R"({"gateway": {"host": "127.0.0.1"}})"));
     platform::Settings good;
     ASSERT_TRUE(good.load(damaged.getFullPathName().toStdString()));
-    EXPECT_TRUE(startup_notices::settingsProblem(good).isEmpty());
-    EXPECT_TRUE(noticesShownBy([&] { EXPECT_FALSE(startup_notices::tellSettingsProblem(good)); }).empty());
+    EXPECT_EQ(startup_notices::settingsProblem(good), juce::String());
+    const auto shownForGood = noticesShownBy([&] { EXPECT_FALSE(startup_notices::tellSettingsProblem(good)); });
+    EXPECT_EQ(shownForGood, std::vector<juce::String>{});
 }
 
 // What failed to save when no notice could show any more is kept for the next start, once.
@@ -164,7 +174,8 @@
         ASSERT_TRUE(juce::File(note.string()).replaceWithText(juce::String::fromUTF8(entry.c_str())));
         const auto taken = unsaved_at_quit::take(note);
         EXPECT_EQ(taken.size(), c.read ? 1u : 0u);
-        EXPECT_EQ(std::filesystem::exists(note), !c.read) << "a note in a folder not ours alone is left where it is";
+        EXPECT_EQ(std::filesystem::exists(note), !c.read)
+            << (c.read ? "a note that was read is removed" : "a note in a folder not ours alone is left where it is");
     }
 }
 
@@ -215,19 +226,19 @@
     damaged_files::setAside(layout, "cut off");
 
     const auto shown = noticesShownBy(startup_notices::tellDamagedFiles);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
     for (const auto& path : {formulas.getChildFile("sysFormula.dat"), formulas.getChildFile("sysFormula.dat.damaged"),
                              layout, layout.getSiblingFile("home.json.damaged")})
-        EXPECT_TRUE(shown[0].contains(path.getFullPathName())) << shown[0];
-    EXPECT_TRUE(shown[0].contains("cut off"));
-    EXPECT_TRUE(noticesShownBy(startup_notices::tellDamagedFiles).empty()) << "told once";
+        EXPECT_TRUE(says(shown[0], path.getFullPathName()));
+    EXPECT_TRUE(says(shown[0], "cut off"));
+    EXPECT_EQ(noticesShownBy(startup_notices::tellDamagedFiles), std::vector<juce::String>{}) << "told once";
 }
 
 TEST(StartupNoticeText, AFileThatCouldNotBeMovedIsSaidToBeLeftAlone) {
     const auto text = startup_notices::damagedFilesNotice({{juce::File("/run/a.json"), {}, "no room"}});
-    EXPECT_TRUE(text.contains("/run/a.json"));
-    EXPECT_TRUE(text.contains(juce::String::fromUTF8("无法改名，文件保持原样")));
-    EXPECT_TRUE(text.contains("no room"));
+    EXPECT_TRUE(says(text, "/run/a.json"));
+    EXPECT_TRUE(says(text, juce::String::fromUTF8("无法改名，文件保持原样")));
+    EXPECT_TRUE(says(text, "no room"));
 }
 
 }  // namespace
